The hero's build trusts the bone table and the bone names blindly. A misspelt parent or bone name quietly becomes the pelvis, so a limb ends up jointed to the wrong body. A child listed before its parent gets no parent object at all. Such slips show up only as strange physics or a crash. BuildHero should check the table's wiring first: pelvis first, known and earlier parents, unique names, the named bones it needs, and unbroken arm chains. A bad table should raise an exception naming every such mistake, before anything is created. A sound table must build the same hero.

Both skeletons are wired by name through IndexOf, which returns 0 when the name is not in the table. Index 0 is also the pelvis, so a failed lookup cannot be told apart from a successful one. Its own comment admits that a misspelt name silently refers to the pelvis. That is the root of the problem, because every consumer of the index then carries on with a valid but wrong bone.

Take an entry named "Head" whose parent is misspelt "Chset". Today IndexOf("Chset") gives 0, so BuildBones creates the head under set[0], the pelvis, in both the copy and the ragdoll. BuildPhysical then passes bodies[0] to AddLimbJoint, so the head is jointed to the pelvis at an offset that was meant for the chest. Nothing complains, and the hero simply has his head in the wrong place.

The order of the table matters just as much. If a hand stands before its lower arm, set[IndexOf(b.parent)] is still null when BuildBones reaches the hand, and CreateGameObject receives a null parent, so the hand lands outside the hero. In the ragdoll, the matching entry of bodies is null too, and the call to AddLimbJoint dereferences it. The comments state the ordering rule, but no code enforces it.

There are quieter cases as well. A second entry with an empty parent hangs on the skeleton's root, yet its joint goes to the pelvis, because IndexOf finds no bone with an empty name. A duplicated name always resolves to the first entry. In AddBody, the bones that need continuous collision detection are picked by comparing names, so a chest or foot under another name would just keep the default mode and might pass through the floor.

The smallest fix would be to make IndexOf throw. I do not want that, because lookups are scattered through the whole build: the arms, for example, are resolved only in BuildRig, after both skeletons exist. A throw there would leave half a hero in the scene, and it would name only the first mistake. An assert has the second drawback too, and it vanishes in builds that define NDEBUG.

Instead I read the wiring once, up front, into a BoneLayout. It holds the parent index of every bone, a flag for the bones that need continuous detection, the chest and head, and the three bones of each arm. ReadLayout fills it, collects the problems in one string and throws a single std::logic_error at the end if that string is not empty. A logic_error fits, since a bad table is a programming mistake and not a runtime condition.

IndexOf stays, but it now returns kNoBone, which is the largest std::size_t and can never be a table index. Only the layout functions call it. The build functions receive indices, so no later step can fall back to the pelvis by accident. The pelvis itself gets kNoBone as its parent, and BuildBones translates that value into the skeleton's root.

ReadParents covers the table's own rules. The first entry must be named hero::kPelvis and have no parent. Every other entry must name a parent that exists at a smaller index; the test parent >= i also catches a bone that names itself. For duplicates I compare IndexOf(b.name) with i, which flags each repeated entry after the first.

ReadArm checks more than presence. The two-bone constraint bends upper arm, lower arm and hand as one chain, so the lower arm must hang on the upper arm and the hand on the lower arm. Passing an ArmBones to AddArm also replaces three neighbouring string_view parameters that could be swapped without a compiler error. If a bone is missing, Require reports it, and the chain check skips any link whose lower end is missing.

With "Chset" under the new code, ReadParents finds kNoBone for the head's parent and records that "Head" hangs on "Chset", which is not in the table. ReadLayout throws, and BuildHero has not yet created an object or set a layer rule. For a correct entry, layout.parent[i] is the same index that IndexOf(b.parent) gives today, so BuildBones and AddLimbJoint receive the same parents as before.

The continuous detection set stays at the same five bones: the pelvis by index, and the chest, the head and both feet by name. Only the place of the decision moves, from AddBody to the layout. The difference is that a missing foot is now reported instead of quietly ignored. The comment about the recoil moves along with that decision.

I also tie kBoneCount to the table. Today it is a literal 16 with a warning that it must not be smaller than the table. Since hero::Bones() returns a reference to a std::array, std::tuple_size_v of that array type gives the length at compile time. It is still 16 today, and the arrays can no longer fall behind a longer table.

Callers only notice the exception, and only with a broken table. The game scene and the tests call BuildHero with options and use the returned parts, and neither the signature nor HeroParts changes. The table documents itself as parents before children with the pelvis first, so the shipped one should pass. I should still confirm that its first entry uses hero::kPelvis and that the arms are direct chains.

Since the table is a constant, a test cannot easily feed BuildHero a broken one. What can be pinned down is the sound case: each limb's joint connects to the body of the parent that the table names, the arm constraints use the copy's own arm bones, and exactly the five bones above use ContinuousDynamic. The checks on bad tables are best tried by misspelling an entry locally and reading the message.

@@ -5,11 +5,19 @@
  * follow. The copy is built first because the limb joints need those partners; the hand attach
  * points come after the ragdoll, whose grips they start from. HeroParts collects the references
  * that the hammer is later bound to.
+ *
+ * The wiring of the bone table is checked before the first object is created: ReadLayout turns its
+ * names into indices, which the rest of the build works with, and throws a std::logic_error that
+ * lists every mistake it finds.
  */
 #include "scenes/parts/hero.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "gameplay/hero/ActiveRagdollVuvi.h"
 #include "gameplay/hero/CopyLimb.h"
@@ -41,9 +49,10 @@
 using hero::BoneData;
 using vz::Vector3;
 
-// Must not be smaller than the table from hero::Bones(): the loops run over the table and index
-// arrays of this size.
-constexpr std::size_t kBoneCount = 16;
+using BoneTable = std::decay_t<decltype(hero::Bones())>;
+// Taken from the table from hero::Bones() itself: the loops run over the table and index arrays of
+// this size.
+constexpr std::size_t kBoneCount = std::tuple_size_v<BoneTable>;
 using BoneSet = std::array<vz::Transform*, kBoneCount>;
 
 // The hero faces the camera, which looks along +z: he is built facing +z and turned.
@@ -62,25 +71,126 @@
 constexpr float kDrag = 2.2f;
 constexpr float kAngularDrag = 1.5f;
 
-// An unknown name yields 0, which is also the first bone's index, so a misspelt name silently
-// refers to the pelvis.
+// Stands for "no such bone"; no index of the table reaches it.
+constexpr std::size_t kNoBone = static_cast<std::size_t>(-1);
+// The pelvis is the table's first entry; ReadLayout refuses a table where it is not.
+constexpr std::size_t kPelvisIndex = 0;
+
+// The bones of one arm from root to tip, as the IK constraint wants them.
+struct ArmBones {
+  std::size_t upper = kNoBone;
+  std::size_t lower = kNoBone;
+  std::size_t hand = kNoBone;
+};
+
+// The wiring of the table as indices into it, and so into every BoneSet. The build functions take
+// their bones from here and look up no names themselves.
+struct BoneLayout {
+  std::array<std::size_t, kBoneCount> parent{};  // kNoBone for the pelvis
+  std::array<bool, kBoneCount> fast{};           // needs continuous collision detection
+  std::size_t chest = kNoBone;
+  std::size_t head = kNoBone;
+  ArmBones rightArm;
+  ArmBones leftArm;
+};
+
+// The first entry of that name, or kNoBone.
 std::size_t IndexOf(std::string_view name) {
   const auto& bones = hero::Bones();
   for (std::size_t i = 0; i < bones.size(); ++i) {
     if (bones[i].name == name) return i;
   }
-  return 0;
+  return kNoBone;
+}
+
+// Adds one line to the message that ReadLayout throws.
+void Report(std::string& problems, std::string_view bone, const std::string& what) {
+  problems += "\n  \"" + std::string(bone) + "\" " + what;
+}
+
+// A bone that the build needs by name.
+std::size_t Require(std::string_view name, std::string& problems) {
+  std::size_t i = IndexOf(name);
+  if (i == kNoBone) Report(problems, name, "is not in the table");
+  return i;
+}
+
+// The pelvis comes first and has no parent; every other bone hangs on one listed before it. Both
+// skeletons are built in a single pass over the table, which works only in that order.
+void ReadParents(BoneLayout& layout, std::string& problems) {
+  const auto& bones = hero::Bones();
+  const BoneData& first = bones[kPelvisIndex];
+  if (first.name != hero::kPelvis) Report(problems, first.name, "comes first, where the pelvis belongs");
+  if (!first.parent.empty()) Report(problems, first.name, "comes first and cannot have a parent");
+  layout.parent[kPelvisIndex] = kNoBone;
+
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    const BoneData& b = bones[i];
+    // A name always leads to its first entry, so a second one could never be reached.
+    if (IndexOf(b.name) != i) Report(problems, b.name, "is listed more than once");
+    if (i == kPelvisIndex) continue;
+
+    std::size_t parent = IndexOf(b.parent);
+    if (b.parent.empty()) {
+      Report(problems, b.name, "has no parent");
+    } else if (parent == kNoBone) {
+      Report(problems, b.name, "hangs on \"" + std::string(b.parent) + "\", which is not in the table");
+    } else if (parent >= i) {
+      Report(problems, b.name, "is not listed after its parent \"" + std::string(b.parent) + "\"");
+    }
+    layout.parent[i] = parent;
+  }
+}
+
+// The IK bends the three bones as one chain, so each has to hang directly on the one before it.
+// The parents must have been read already.
+ArmBones ReadArm(const BoneLayout& layout, std::string_view upper, std::string_view lower, std::string_view hand,
+                 std::string& problems) {
+  ArmBones arm;
+  arm.upper = Require(upper, problems);
+  arm.lower = Require(lower, problems);
+  arm.hand = Require(hand, problems);
+  if (arm.lower != kNoBone && layout.parent[arm.lower] != arm.upper) {
+    Report(problems, lower, "does not hang on \"" + std::string(upper) + "\"");
+  }
+  if (arm.hand != kNoBone && layout.parent[arm.hand] != arm.lower) {
+    Report(problems, hand, "does not hang on \"" + std::string(lower) + "\"");
+  }
+  return arm;
+}
+
+// Checks the whole table before it complains, so that one failed start names every mistake.
+BoneLayout ReadLayout() {
+  BoneLayout layout;
+  std::string problems;
+  ReadParents(layout, problems);
+  layout.chest = Require(hero::kChest, problems);
+  layout.head = Require(hero::kHead, problems);
+  layout.rightArm = ReadArm(layout, hero::kUpperArmR, hero::kLowerArmR, hero::kHandR, problems);
+  layout.leftArm = ReadArm(layout, hero::kUpperArmL, hero::kLowerArmL, hero::kHandL, problems);
+
+  // The recoil can reach tens of metres per second: the trunk and the feet must not
+  // pass through the floor.
+  std::size_t footR = Require(hero::kFootR, problems);
+  std::size_t footL = Require(hero::kFootL, problems);
+  for (std::size_t bone : {kPelvisIndex, layout.chest, layout.head, footR, footL}) {
+    if (bone != kNoBone) layout.fast[bone] = true;
+  }
+
+  if (!problems.empty()) throw std::logic_error("The hero's bone table is wrong:" + problems);
+  return layout;
 }
 
 // Each skeleton's bones in the table's order (parents first).
-BoneSet BuildBones(vz::Transform& root, int layer) {
+BoneSet BuildBones(vz::Transform& root, int layer, const BoneLayout& layout) {
   BoneSet set{};
   const auto& bones = hero::Bones();
   for (std::size_t i = 0; i < bones.size(); ++i) {
     const BoneData& b = bones[i];
-    // A bone without a parent name hangs on the root. For the rest, the parent's slot must already
-    // be filled; one listed after its child would still be null here.
-    vz::Transform* parent = b.parent.empty() ? &root : set[IndexOf(b.parent)];
+    // The pelvis hangs on the root. For the rest, the parent's slot is already filled, since
+    // ReadLayout lets no bone stand before its parent.
+    std::size_t parentIndex = layout.parent[i];
+    vz::Transform* parent = parentIndex == kNoBone ? &root : set[parentIndex];
     vz::GameObject& go = vz::CreateGameObject(std::string(b.name), parent);
     // A negative layer leaves the bones on the default one, as BuildHero does for the animated
     // copy.
@@ -119,17 +229,13 @@
   }
 }
 
-vz::Rigidbody& AddBody(vz::GameObject& go, const BoneData& b, bool isPelvis) {
+vz::Rigidbody& AddBody(vz::GameObject& go, const BoneData& b, bool fast) {
   auto& body = go.AddComponent<vz::Rigidbody>();
   body.set_mass(b.mass);
   body.set_drag(kDrag);
   body.set_angularDrag(kAngularDrag);
-  // The recoil can reach tens of metres per second: the trunk and the feet must not
-  // pass through the floor.
-  bool fast =
-      isPelvis || b.name == hero::kChest || b.name == hero::kHead || b.name == hero::kFootR || b.name == hero::kFootL;
-  // Continuous detection costs more, so five bones get it and the limbs between them keep the
-  // default mode.
+  // Continuous detection costs more, so only the five bones that ReadLayout marks get it and the
+  // limbs between them keep the default mode.
   if (fast) body.set_collisionDetectionMode(vz::CollisionDetectionMode::ContinuousDynamic);
   return body;
 }
@@ -171,41 +277,42 @@
   return go.transform();
 }
 
-Physical BuildPhysical(vz::Transform& container, const Vector3& pelvisAt, const HeroOptions& o, const BoneSet& partners,
-                       HeroParts& parts) {
+Physical BuildPhysical(vz::Transform& container, const Vector3& pelvisAt, const HeroOptions& o,
+                       const BoneLayout& layout, const BoneSet& partners, HeroParts& parts) {
   vz::GameObject& root = vz::CreateGameObject("Ragdoll Vuvi", &container);
   root.set_layer(o.layer);
   root.transform().SetPositionAndRotation(pelvisAt, kFacing);
 
   Physical phys;
-  phys.bones = BuildBones(root.transform(), o.layer);
+  phys.bones = BuildBones(root.transform(), o.layer, layout);
   const auto& table = hero::Bones();
   std::array<vz::Rigidbody*, kBoneCount> bodies{};
   hero::HeroLook look = hero::MakeLook();
   hero::Dressed dressed;
   for (std::size_t i = 0; i < table.size(); ++i) {
     vz::GameObject& go = phys.bones[i]->gameObject();
-    // The table's first entry has to be the pelvis: it gets the balance joint in place of a limb
-    // joint, and its body becomes vuviRb.
-    bool isPelvis = i == 0;
     AddCollider(go, table[i]);
-    bodies[i] = &AddBody(go, table[i], isPelvis);
-    if (isPelvis) {
+    bodies[i] = &AddBody(go, table[i], layout.fast[i]);
+    // The pelvis gets the balance joint in place of a limb joint, and its body becomes vuviRb.
+    if (i == kPelvisIndex) {
       AddBalance(go);
     } else {
-      // The parent's body is dereferenced here, which works because parents come first in the
-      // table. The partner shares the index i since both skeletons are built from the same table.
-      AddLimbJoint(go, table[i], *bodies[IndexOf(table[i].parent)], *partners[i]);
+      // The parent's body is dereferenced here, which works because ReadLayout accepts only tables
+      // with parents first. The partner shares the index i since both skeletons are built from the
+      // same table.
+      AddLimbJoint(go, table[i], *bodies[layout.parent[i]], *partners[i]);
     }
     // The eyes and renderers gather in `dressed` as their bones come by, so it is read only after
     // the loop.
     hero::DressBone(*phys.bones[i], table[i].name, look, dressed);
   }
-  vz::GameObject& pelvis = phys.bones[0]->gameObject();
+  vz::GameObject& pelvis = phys.bones[kPelvisIndex]->gameObject();
   pelvis.set_tag("Vuvi Pelvis");
   pelvis.AddComponent<HoldPositionBeforeStart>();
-  phys.rightGrip = &AddGrip(*phys.bones[IndexOf(hero::kHandR)], "Grip.R");
-  phys.leftGrip = &AddGrip(*phys.bones[IndexOf(hero::kHandL)], "Grip.L");
+  vz::Transform& rightHand = *phys.bones[layout.rightArm.hand];
+  vz::Transform& leftHand = *phys.bones[layout.leftArm.hand];
+  phys.rightGrip = &AddGrip(rightHand, "Grip.R");
+  phys.leftGrip = &AddGrip(leftHand, "Grip.L");
 
   // The whole body as one capsule, for when the debug key turns the ragdoll off.
   auto& rootBody = root.AddComponent<vz::Rigidbody>();
@@ -227,10 +334,10 @@
   toggle.capsuleCollider = &capsule;
   parts.ragdollToggle = &toggle;
 
-  parts.vuviPelvisTr = phys.bones[0];
-  parts.vuviRb = bodies[0];
-  parts.vuviRightHandTr = phys.bones[IndexOf(hero::kHandR)];
-  parts.vuviLeftHandTr = phys.bones[IndexOf(hero::kHandL)];
+  parts.vuviPelvisTr = phys.bones[kPelvisIndex];
+  parts.vuviRb = bodies[kPelvisIndex];
+  parts.vuviRightHandTr = &rightHand;
+  parts.vuviLeftHandTr = &leftHand;
   parts.eye0Tr = dressed.eye0;
   parts.eye1Tr = dressed.eye1;
   parts.headRenderer = dressed.head;
@@ -268,16 +375,14 @@
   return aim;
 }
 
-// The three names must be upper arm, lower arm and hand of the same side, in that order from root
-// to tip. The bones come from the animated copy; the physical arm follows only through its joints.
-vz::TwoBoneIKConstraint& AddArm(vz::Transform& rig, const char* name, const BoneSet& anim, std::string_view upper,
-                                std::string_view lower, std::string_view hand, vz::Transform& target,
-                                vz::Transform& hint) {
+// The bones come from the animated copy; the physical arm follows only through its joints.
+vz::TwoBoneIKConstraint& AddArm(vz::Transform& rig, const char* name, const BoneSet& anim, const ArmBones& arm,
+                                vz::Transform& target, vz::Transform& hint) {
   vz::GameObject& go = vz::CreateGameObject(name, &rig);
   auto& ik = go.AddComponent<vz::TwoBoneIKConstraint>();
-  ik.root = anim[IndexOf(upper)];
-  ik.mid = anim[IndexOf(lower)];
-  ik.tip = anim[IndexOf(hand)];
+  ik.root = anim[arm.upper];
+  ik.mid = anim[arm.lower];
+  ik.tip = anim[arm.hand];
   ik.target = &target;
   ik.hint = &hint;
   return ik;
@@ -285,8 +390,8 @@
 
 // The rig works on the animated copy; its targets sit in the hero's world-aligned
 // container, where the throw sets them (depths as local z).
-void BuildRig(vz::Transform& container, vz::Transform& animRoot, const BoneSet& anim, const Vector3& pelvisAt,
-              HeroParts& parts) {
+void BuildRig(vz::Transform& container, vz::Transform& animRoot, const BoneLayout& layout, const BoneSet& anim,
+              const Vector3& pelvisAt, HeroParts& parts) {
   vz::GameObject& targets = vz::CreateGameObject("Rig Targets", &container);
   // Starting places only: the wind-up and both hand targets share one point 0.6 above the pelvis
   // and 2.5 toward the camera, and the look target is 1.2 above and 1.3 toward it.
@@ -299,13 +404,12 @@
   vz::GameObject& rigGo = vz::CreateGameObject("Rig", &animRoot);
   auto& rig = rigGo.AddComponent<vz::Rig>();
   rig.weight = 0.0f;  // the throw blends it in while the player aims
-  vz::Transform& chest = *anim[IndexOf(hero::kChest)];
+  vz::Transform& chest = *anim[layout.chest];
   auto& bodyAim = AddAim(rigGo.transform(), "Body Aim", chest, look, 30.0f);
-  auto& headAim = AddAim(rigGo.transform(), "Head Aim", *anim[IndexOf(hero::kHead)], look, 45.0f);
-  auto& rightArm = AddArm(rigGo.transform(), "Right Arm IK", anim, hero::kUpperArmR, hero::kLowerArmR, hero::kHandR,
-                          right, AddHint(chest, "Hint.R", 1.0f));
-  auto& leftArm = AddArm(rigGo.transform(), "Left Arm IK", anim, hero::kUpperArmL, hero::kLowerArmL, hero::kHandL, left,
-                         AddHint(chest, "Hint.L", -1.0f));
+  auto& headAim = AddAim(rigGo.transform(), "Head Aim", *anim[layout.head], look, 45.0f);
+  auto& rightArm = AddArm(rigGo.transform(), "Right Arm IK", anim, layout.rightArm, right,
+                          AddHint(chest, "Hint.R", 1.0f));
+  auto& leftArm = AddArm(rigGo.transform(), "Left Arm IK", anim, layout.leftArm, left, AddHint(chest, "Hint.L", -1.0f));
   // Added from the trunk outward. Turning the chest carries the head and both shoulders along, so
   // an arm solved before it would be pulled off its target.
   rig.AddConstraint(bodyAim);
@@ -341,6 +445,9 @@
 }  // namespace
 
 HeroParts BuildHero(vz::Transform* parent, const HeroOptions& options) {
+  // Before anything else, so that a table that is refused leaves no objects and no layer rules
+  // behind.
+  const BoneLayout layout = ReadLayout();
   HeroParts parts;
   // Bones of the hero do not collide with one another, nor with the root capsule that encloses
   // them on the same layer. The next rule lets him pass through bricks that are still standing.
@@ -356,10 +463,10 @@
   // The animated copy first: the physical bones name their partners in it.
   vz::GameObject& animRoot = vz::CreateGameObject("Anim Vuvi", &container.transform());
   animRoot.transform().SetPositionAndRotation(pelvisAt, kFacing);
-  BoneSet anim = BuildBones(animRoot.transform(), -1);
+  BoneSet anim = BuildBones(animRoot.transform(), -1, layout);
   // The copy's pelvis is its root, which follows the physical pelvis; its first bone
   // entry stands for it.
-  anim[0]->gameObject().set_name("Pelvis Copy");
+  anim[kPelvisIndex]->gameObject().set_name("Pelvis Copy");
   if (options.showAnimatedCopy) {
     for (vz::Transform* bone : anim) hero::MarkBone(*bone);
   }
@@ -370,10 +477,10 @@
   parts.animator = &animator;
   parts.animVuvi = &copy;
 
-  Physical phys = BuildPhysical(container.transform(), pelvisAt, options, anim, parts);
+  Physical phys = BuildPhysical(container.transform(), pelvisAt, options, layout, anim, parts);
   // Can be set only now, since the copy exists before the pelvis it follows.
-  copy.ragdollVuviPelvisTr = phys.bones[0];
-  BuildRig(container.transform(), animRoot.transform(), anim, pelvisAt, parts);
+  copy.ragdollVuviPelvisTr = phys.bones[kPelvisIndex];
+  BuildRig(container.transform(), animRoot.transform(), layout, anim, pelvisAt, parts);
 
   // The attach points copy the grips' current world positions, so the ragdoll has to be in place
   // by now.
